The model load benchmark gives one time for loading a compiled model, and that time covers both decompressing the frame and building the model from its body. Nothing shows which half dominates, what producing the compiled form costs, or how large it is. For each model, I'd like decompression and the in-memory making of the compiled form timed on their own. Results that involve the compiled form, including the existing compiled load, should also report the serialised and compressed sizes and a throughput over the serialised size. Existing benchmark names and what they time must stay as they are.

LoadCompiled prepares its input before the loop: it loads the model from its definition, calls SaveToBytes to get the body and compresses that body with lz4::CompressFrame at level 6. The loop then builds a BinaryConverter and calls LoadFromData on the compressed bytes. The only thing reported afterwards is SetItemsProcessed, so the reader gets a time per load and a rate of loads.

That time mixes two very different jobs. A compiled model is stored as one LZ4 frame, so LoadFromData has to decompress it before it can read materials, nodes and animations. If a compiled load turns out slow, the present number cannot say whether a different compression level would help or whether the node reader needs the work. The setup also computes two useful facts, body.size() and file.size(), and never reports them.

The other side of the trade is missing as well. Serialising and compressing happen only as untimed setup, so the benchmark shows what a compiled model saves on each load but not what it costs to make one. I want both figures from the same program, for the same models, so that they can be compared directly.

For decompression I time lz4::DecompressFrame on exactly the bytes that LoadCompiled feeds to LoadFromData. I pass the limit from MaxModelBodySize, which is the most a compiled file of that size may decompress to; the real load probably applies the same limit. A benchmark of the remaining work would need LoadFromData to accept an uncompressed body, and its documented inputs are an LZ4 frame or, for older files, raw deflate. So I leave that part to subtraction: the compiled load minus the decompression is roughly the time spent building the model. Putting timers inside the LoadCompiled loop with PauseTiming would be worse, because it adds overhead to every iteration and the stages are hidden inside one call anyway.

Three benchmarks now need a compiled form, so I move serialising and compressing into one function, Compile, which returns both strings in a small struct. This keeps the level at 6 in a single place, and the compiled load, the decompression and the save all work on bytes made the same way. In the save benchmark, Compile runs inside the loop and builds its converter on every call, just as the load loop builds one on every pass. It stops at the bytes in memory, so disk writes do not blur the figure. SaveToBytes needs the model's definition to be findable, so its time probably includes looking that definition up, which is a real part of the cost of compiling.

Reporting goes into one function too. Items processed stays the iteration count. Bytes processed is the iteration count times the body size, not the file size, because the body is what every one of these operations produces or consumes in full, whatever the compression ratio. The two sizes become the counters body_bytes and file_bytes, so the ratio can be read straight from the output.

Take a model called ship whose body is 400000 bytes and whose frame is 100000 bytes. Today it registers BM_LoadFromDefinition/ship and BM_LoadCompiled/ship, and 50 iterations of the latter report 50 items and no sizes. Afterwards it also registers BM_DecompressCompiled/ship and BM_SaveCompiled/ship. The same 50 iterations of the compiled load still count 50 items, but they also count 20000000 bytes and show body_bytes as 400000 and file_bytes as 100000.

The loop in LoadCompiled keeps the same work: a new converter, LoadFromData with the same name and the same bytes, and the model freed at the end of each pass. Its timing should therefore stay comparable with earlier runs, although its output gains the byte rate and the two counters. A filter on either existing prefix still selects the same benchmarks, while an unfiltered run takes longer because each model now has four. LoadModel may return null for a definition without materials or LODs, and the compiled load's setup already passes its result on without a check; the new setups rely on valid models in the same way. The warm-up comment speaks of both sides measuring loads alone, which no longer fits once a save and a bare decompression are registered, so it needs new wording.

This is a benchmark program, so there is little to assert in a unit test. The useful check is to run it filtered to one model and confirm that four results appear, that the three compiled ones agree on body_bytes and file_bytes, and that decompression takes no longer than the compiled load beyond measurement noise. Agreement on the sizes would show that repeated saves of one loaded model give output of the same length, which the save loop quietly assumes.

@@ -1,5 +1,6 @@
 // Loading each model of data/models from its definition (parse, mesh import and conversion)
-// against loading its compiled form (the bytes of its ".sgm" file), side by side.
+// against loading its compiled form (the bytes of its ".sgm" file), side by side. The
+// decompression within the compiled load and the making of the compiled form are timed too.
 
 #include "filesystem/FileSystem.h"
 #include "graphics/dummy/RendererDummy.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 	{
 		static Graphics::RendererDummy renderer;
 		return &renderer;
+	}
+
+	// One compiled model: the serialised body and the LZ4 frame that a ".sgm" file holds.
+	struct CompiledForm {
+		std::string body;
+		std::string file;
+	};
+
+	CompiledForm Compile(SceneGraph::Model *model)
+	{
+		SceneGraph::BinaryConverter writer(Renderer());
+		CompiledForm compiled;
+		compiled.body = writer.SaveToBytes(model);
+		compiled.file = lz4::CompressFrame(compiled.body.data(), compiled.body.size(), 6);
+		return compiled;
+	}
+
+	// The throughput is over the body, so it compares across models that compress differently.
+	void ReportCompiled(benchmark::State &state, const CompiledForm &compiled)
+	{
+		state.SetItemsProcessed(state.iterations());
+		state.SetBytesProcessed(state.iterations() * int64_t(compiled.body.size()));
+		state.counters["body_bytes"] = double(compiled.body.size());
+		state.counters["file_bytes"] = double(compiled.file.size());
 	}
 
 	// Building the loader and freeing the model both happen inside the timed loop, so they count
@@ -43,15 +69,41 @@
 	{
 		SceneGraph::Loader loader(Renderer(), false, false);
 		std::unique_ptr<SceneGraph::Model> original(loader.LoadModel(name));
-		SceneGraph::BinaryConverter writer(Renderer());
-		const std::string body = writer.SaveToBytes(original.get());
-		const std::string file = lz4::CompressFrame(body.data(), body.size(), 6);
+		const CompiledForm compiled = Compile(original.get());
 		for (auto _ : state) {
 			SceneGraph::BinaryConverter bc(Renderer());
-			std::unique_ptr<SceneGraph::Model> m(bc.LoadFromData(name + ".sgm", file));
+			std::unique_ptr<SceneGraph::Model> m(bc.LoadFromData(name + ".sgm", compiled.file));
 			benchmark::DoNotOptimize(m.get());
 		}
-		state.SetItemsProcessed(state.iterations());
+		ReportCompiled(state, compiled);
+	}
+
+	// Only the decompression of the bytes LoadCompiled reads; the rest of that load's time goes
+	// into building the model.
+	void DecompressCompiled(benchmark::State &state, std::string name)
+	{
+		SceneGraph::Loader loader(Renderer(), false, false);
+		std::unique_ptr<SceneGraph::Model> original(loader.LoadModel(name));
+		const CompiledForm compiled = Compile(original.get());
+		const size_t maxSize = SceneGraph::MaxModelBodySize(compiled.file.size());
+		for (auto _ : state) {
+			const std::string body = lz4::DecompressFrame(compiled.file.data(), compiled.file.size(), maxSize);
+			benchmark::DoNotOptimize(body.data());
+		}
+		ReportCompiled(state, compiled);
+	}
+
+	// Serialising and compressing a model that is already loaded; no file is written.
+	void SaveCompiled(benchmark::State &state, std::string name)
+	{
+		SceneGraph::Loader loader(Renderer(), false, false);
+		std::unique_ptr<SceneGraph::Model> original(loader.LoadModel(name));
+		CompiledForm compiled;
+		for (auto _ : state) {
+			compiled = Compile(original.get());
+			benchmark::DoNotOptimize(compiled.file.data());
+		}
+		ReportCompiled(state, compiled);
 	}
 
 } // namespace
@@ -69,11 +121,13 @@
 		if (file.size() > 6 && file.compare(file.size() - 6, 6, ".model") == 0) names.push_back(file.substr(0, file.size() - 6));
 	}
 	for (const std::string &name : names) {
-		// Warm the texture cache and the label font once, so both sides measure loads alone.
+		// Warm the texture cache and the label font once, so no benchmark below pays for them.
 		SceneGraph::Loader warm(Renderer(), false, false);
 		delete warm.LoadModel(name);
 		benchmark::RegisterBenchmark(("BM_LoadFromDefinition/" + name).c_str(), LoadFromDefinition, name)->Unit(benchmark::kMicrosecond);
 		benchmark::RegisterBenchmark(("BM_LoadCompiled/" + name).c_str(), LoadCompiled, name)->Unit(benchmark::kMicrosecond);
+		benchmark::RegisterBenchmark(("BM_DecompressCompiled/" + name).c_str(), DecompressCompiled, name)->Unit(benchmark::kMicrosecond);
+		benchmark::RegisterBenchmark(("BM_SaveCompiled/" + name).c_str(), SaveCompiled, name)->Unit(benchmark::kMicrosecond);
 	}
 	// Flags are parsed after the loop above, so a benchmark filter limits what is timed, but every
 	// model found is still loaded once.
